The shipped form's event test moves just the second scroll bar, so a change in the first or third is not shown to reach its handler. Have it move all three bars, ends of the range included, and leave the shared form as found.

The last part of this test moves `ScrollBar2` to 200, clicks `N4` and `N2`, and compares `Calls` with three entries. `ScrollBar1` and `ScrollBar3` are never moved there, so nothing in this section shows that `ScrollBar1Change` or `ScrollBar3Change` runs, or which sender it gets. The bindings themselves are probably compared earlier in the test, but an equal binding is weaker evidence than a recorded call. Each bar sets a different picture, so all three deserve the same check.

I extend the existing sequence instead of writing a separate test. The comparison of `Calls` already pins order, sender and the absence of extra calls, and a separate test would need its own clean-up of the shared form. I also give the bars different targets instead of sending all of them to 200. `ScrollBar1` goes to 0, `ScrollBar2` stays at 200 and `ScrollBar3` goes to 255. The layout's range is probably 0 to 255, so this also exercises both ends. `TScrollBar` clamps a position outside its range, so reading the positions back shows that 0 and 255 really are reachable and that no bar disturbs another.

With the present lines, `Calls` holds `ScrollBar2Change`, `N4Click` and `N2Click`. With the new ones it holds `ScrollBar1Change`, `ScrollBar2Change`, `ScrollBar3Change`, `N4Click` and `N2Click`, each with its own bar or menu item as sender. `OnChange` is raised whenever `Position` changes, and all three targets differ from the starting value of 128, so each move should record exactly one call.

The form is shared and another test expects 128, so the clean-up has to cover every bar that was moved, not just `ScrollBar2`. Those moves raise `OnChange` again, but they come after the comparison, and the next `SetUp` clears what they record. The new checks are `EXPECT_EQ`, so a failed one does not skip the restoration.

@@ -379,18 +379,29 @@
     EXPECT_FALSE(form->N1->OnClick.Assigned());
     EXPECT_FALSE(form->N3->OnClick.Assigned());
 
-    // Moving a scroll bar and choosing a menu command reach the handlers.
+    // Moving each scroll bar and choosing a menu command reach the handlers. The three positions
+    // differ from each other and from the stored 128, and take in both ends of the range.
+    form->ScrollBar1->SetPosition(0);
     form->ScrollBar2->SetPosition(200);
+    form->ScrollBar3->SetPosition(255);
     form->N4->Click();
     form->N2->Click();
     using Call = TShippedForm::Call;
     // The calls must be recorded in the order in which they were caused, each with the control or
     // menu item as sender and not the form. An extra call would fail the comparison as well.
-    EXPECT_EQ(form->Calls, (std::vector<Call>{{"ScrollBar2Change", form->ScrollBar2}, {"N4Click", form->N4},
+    EXPECT_EQ(form->Calls, (std::vector<Call>{{"ScrollBar1Change", form->ScrollBar1},
+                                              {"ScrollBar2Change", form->ScrollBar2},
+                                              {"ScrollBar3Change", form->ScrollBar3},
+                                              {"N4Click", form->N4},
                                               {"N2Click", form->N2}}));
-    // The form is shared and another test expects 128, so the position is restored. The move
-    // raises OnChange again; the call it records is cleared by the next SetUp.
-    form->ScrollBar2->SetPosition(128);
+    // Each bar stands where it was put: neither end was clamped and no bar moved another.
+    EXPECT_EQ(form->ScrollBar1->Position(), 0);
+    EXPECT_EQ(form->ScrollBar2->Position(), 200);
+    EXPECT_EQ(form->ScrollBar3->Position(), 255);
+    // The form is shared and another test expects 128, so the positions are restored. The moves
+    // raise OnChange again; the calls they record are cleared by the next SetUp.
+    for (TScrollBar* bar : {form->ScrollBar1, form->ScrollBar2, form->ScrollBar3})
+        bar->SetPosition(128);
 }
 
 } // namespace
